The slot reply tests leave gaps around what an image already holds. The repeated reply for slot 5 carries the same record both times, so a program that ignored the second one would still pass. Replies of the wrong length are tried only on an image without records, where wiping a slot goes unnoticed. Replies for a slot outside 1 to 63 are tried only on a full image, where a slot wrongly marked as holding data goes unnoticed. Please cover these cases, because a read can run over slots that are already loaded.

The tests check each kind of reply against one state of the image, and in three places that state hides the mistake the test should catch. storeSlotReply either stores a record or leaves the image alone. To prove either result, the image has to start in a state where the wrong behaviour makes a difference, both in the bytes and in which slots hold data.

The first place is the repeated reply. The order array is 5, 4, 63, 1, 5, and every reply is built from demoSlotRecord(slot), so the second reply for slot 5 brings the bytes that are already there. The comment says that the repeated reply is stored again, but the checks cannot tell storing from skipping. If the program kept the first record and dropped the second, bytes 1024 to 1279 would still equal demoSlotRecord(5). I want a case in which the later record differs from what the slot holds, and the comment should claim only what that loop proves.

For that case I start from an image filled with the demo records and send two replies each to slots 1, 5 and 63, one filled with x and one filled with y. For slot 5, the 256 bytes from offset 1024 must be x after the first reply and y after the second. I keep an expected copy of all 16128 bytes and replace the same range in it, so each comparison also covers the other slots. Slots 1 and 63 are the ends of the image, where an offset that is wrong by one record would run out of it or land in a neighbour.

The second place is the wrong length. The present checks expect 16128 zero bytes and 63 missing slots, which catches a record that is stored by mistake. They do not catch the opposite mistake. Suppose a 263-byte item for slot 2 made the program write zeros to bytes 256 to 511: zeros over zeros change nothing, and the test passes. On an image that holds the demo records, the same mistake changes those bytes and the comparison fails. I therefore run each item against such an image as well, and keep the present checks, because each image reveals what the other one hides.

The third place is the slot outside the range, where the situation is reversed. The image there is full of demo bytes and the record is filled with x, so any stray write of the record shows up. However, all 63 slots already hold data. If slot 256 + 5 were cut down to 5 only where the slot is marked as held, nothing would change and the test would pass. On an image that went through resizeForRead alone, the same mistake reduces the missing slots from 63 to 62. I add that image and also check that the full one still has no missing slot.

That mark matters beyond these tests. SlotImage separates its bytes from the knowledge of which slots hold a real record, and slotWriteCommand gives a command only for a slot the image holds. A falsely marked slot could therefore be sent to the device as a record of zeros, so the bytes alone are not a sufficient check.

The full image is now needed in three tests, so I put its creation into a small helper next to replyItem. Using one image per test that is partly filled would save a few lines, but a failure would then be harder to read, and the expected bytes would have to be assembled from two sources. Two plain images keep each expectation to a single comparison.

All of this follows what the slot headers promise: replaceContent makes every slot whose whole record lies in the content hold data, only 264 bytes make a reply, and a slot outside 1 to 63 stores nothing. The program itself needs no change. I leave out a reply whose code word has another low byte, because the headers do not say what storeSlotReply does with it, and a test should not settle that by guessing.

@@ -19,13 +19,22 @@
     return le32(codeWord) + le32(slot) + record;
 }
 
+// An image whose 63 slots all hold their demo record, as after loading a slot file.
+SlotImage demoImage()
+{
+    SlotImage image;
+    image.replaceContent(demoSlotBytes());
+    return image;
+}
+
 TEST(SlotReply, RepliesOutOfOrderLandAtTheirSlots)
 {
     SlotImage image;
     // Gives the image its full 16128 zero bytes before the first reply, so that slot 63 has a
     // place even if it arrives before the others.
     image.resizeForRead();
-    // Slot 5 comes twice: a repeated reply is stored again and still reported as a record.
+    // Slot 5 comes twice with the same record: the repeated reply is still reported as a record.
+    // That a later reply with another record wins is checked in the next test.
     const int order[] = {5, 4, 63, 1, 5};
     for (const int slot : order) {
         const SlotReply reply = storeSlotReply(image, replyItem(quint32(slot), demoSlotRecord(slot).bytes()));
@@ -42,6 +51,24 @@
     }
     EXPECT_EQ(image.size(), 16128);
     EXPECT_EQ(image.bytes().mid(1024, 256), demoSlotRecord(5).bytes());
+}
+
+TEST(SlotReply, ALaterReplyReplacesTheRecordOfItsSlotOnly)
+{
+    SlotImage image = demoImage();
+    QByteArray expected = demoSlotBytes();
+    for (const int slot : {1, 5, 63}) {
+        // x replaces the demo record, then y replaces x; the other slots must keep their bytes.
+        for (const char fill : {'x', 'y'}) {
+            const QByteArray record(256, fill);
+            expected.replace((slot - 1) * 256, 256, record);
+            const SlotReply reply = storeSlotReply(image, replyItem(quint32(slot), record));
+            EXPECT_EQ(reply.kind, SlotReply::Kind::Record) << slot;
+            EXPECT_EQ(reply.record.bytes(), record) << slot;
+            EXPECT_EQ(image.bytes(), expected) << slot;
+        }
+    }
+    EXPECT_TRUE(image.missingSlots().isEmpty());
 }
 
 TEST(SlotReply, OnlyTheLowByteOfTheCodeWordCounts)
@@ -72,6 +99,12 @@
         EXPECT_EQ(reply.kind, SlotReply::Kind::WrongLength) << item.size();
         EXPECT_EQ(image.bytes(), QByteArray(16128, '\0'));
         EXPECT_EQ(image.missingSlots().size(), 63);
+
+        // Among zero bytes a wiped slot would not show, so the records of a full image must stay.
+        SlotImage full = demoImage();
+        EXPECT_EQ(storeSlotReply(full, item).kind, SlotReply::Kind::WrongLength) << item.size();
+        EXPECT_EQ(full.bytes(), demoSlotBytes()) << item.size();
+        EXPECT_TRUE(full.missingSlots().isEmpty()) << item.size();
     }
 }
 
@@ -80,13 +113,21 @@
     // The slot must be compared as a full unsigned 32-bit number. 256 + 5 would pass as slot 5 if
     // only its low byte were read, and the last two are negative when taken as signed.
     for (const quint32 slot : {0u, 64u, 255u, 256u + 5u, 0x80000001u, 0xFFFFFFFFu}) {
-        SlotImage image;
-        image.replaceContent(demoSlotBytes());
+        SlotImage image = demoImage();
         // The record is filled with x, so storing it in any slot would alter the demo bytes.
-        const SlotReply reply = storeSlotReply(image, replyItem(slot, QByteArray(256, 'x')));
+        const QByteArray item = replyItem(slot, QByteArray(256, 'x'));
+        const SlotReply reply = storeSlotReply(image, item);
         EXPECT_EQ(reply.kind, SlotReply::Kind::OtherSlot) << slot;
         EXPECT_EQ(reply.slot, slot);
         EXPECT_EQ(image.bytes(), demoSlotBytes());
+        EXPECT_TRUE(image.missingSlots().isEmpty()) << slot;
+
+        // All slots above hold data already; a slot wrongly marked shows only where none does.
+        SlotImage blank;
+        blank.resizeForRead();
+        EXPECT_EQ(storeSlotReply(blank, item).kind, SlotReply::Kind::OtherSlot) << slot;
+        EXPECT_EQ(blank.bytes(), QByteArray(16128, '\0')) << slot;
+        EXPECT_EQ(blank.missingSlots().size(), 63) << slot;
     }
 }
 
